The FastCDC tests check the shape of the chunks but not the documented cut rule itself. An implementation that switches masks one byte off, or uses mask bits in the wrong place, could still pass, and it would then cut files differently from what the manifest declares, so updates would reuse fewer chunks. The stream test also compares only chunk lengths, so wrong bytes would go unnoticed. The tests should hold cut points to the documented rule, including the switch at the average size and the kMax look-ahead, and should check the stream's bytes, its running count and input sizes around the bounds.

The header fixes each free choice of "fastcdc-2020/kdx1" so that any implementation cuts the same bytes at the same places. The tests should therefore fail as soon as cut_point departs from that text. Today's helper cuts_of asks cut_point for each length and collects the ends, so anything built on it alone compares cut_point with itself or with loose bounds. Just above the place where I want the new rule tests, a mean chunk size below 1.6 times kAvg is accepted, and a slightly wrong rule passes that easily.

The masks have a similar gap. The parameter test requires 22 set bits in kMaskS and 18 in kMaskL, but a popcount does not say where the bits are. A mask of the low 22 bits would satisfy it, although its decisions would depend on only the last 22 bytes. Requiring 42 trailing zeros for kMaskS and 46 for kMaskL closes this, because 42 + 22 and 46 + 18 both make 64. The values can then only be 0xfffffc0000000000 and 0xffffc00000000000.

For the rule itself I want a second, deliberately plain implementation in the test: model_cut. It returns the whole input when that is at most kMin bytes. Otherwise it starts h at 0 at offset kMin, adds one gear entry per byte, picks kMaskS below kAvg and kMaskL from there on, and returns i + 1 at the first match, or the limit when nothing matches. It follows the header sentence by sentence, so a reviewer can check it by reading the two side by side.

The alternative is a list of expected cut offsets for one sample. That would pin the result too, but a bare list of numbers does not explain which clause of the rule broke, and somebody has to obtain it from the very code under test. The model has a weakness of its own, since it shares kGear and the masks with the implementation. That is why the parameter test has to pin the mask positions separately; the gear table has its own pinned entries, as the header says.

To run both over a whole buffer I let cuts_of take the cutting function as a parameter with cut_point as the default. Existing calls keep their meaning, and the loop that walks the buffer stays in one place. The new rule test then compares the two lists for 32 MiB + 5 bytes of sample data, once random and once text-like, because repetitive bytes exercise the hash differently from random ones.

The same test can settle the look-ahead contract. The header lets a caller pass the rest of the file or at least its next kMax bytes, and ChunkStream probably relies on that, since it holds at most 2 * kMax bytes. So for each chunk I call cut_point again with the view limited to kMax bytes and expect the same length.

Comparing against the model on samples still leaves one blind spot: the exact offset where the masks change. A difference at offset kAvg matters only if the hash there matches kMaskL but not kMaskS, and a sample is very unlikely to have that at precisely this byte. If cut_point used kMaskS up to and including kAvg, the lists would almost certainly still agree. This case needs an input built for it.

After 64 shifts nothing of an earlier state is left in h, so 64 bytes determine it completely. I can roll the hash over sample bytes until it matches kMaskL but not kMaskS, for example a value such as 0x0000040000000000, where only bit 42 is set, and keep the last 64 bytes. Roughly one position in 2^18 qualifies, so 8 MiB should offer about thirty of them. An ASSERT_LT stops the test if the search runs out, so it cannot pass on a window that was never found.

That window goes into kMax zero bytes, because a run of zeros does not match the masks. With its last byte at offset kAvg, which is 1048576, the rule gives a chunk of 1048577 bytes, whereas a switch one byte late would carry on past it. Dropping the first zero moves the last byte to offset 1048575, where kMaskS still applies, so the length must exceed 1048576. A switch one byte early would return exactly 1048576 and fail.

There is one subtlety: while the window is entering the hash, mixtures of zeros and window bytes could match by accident. Before kAvg that takes 22 zero bits, so the chance over 64 positions is about one in 65,000, and the input is fixed, so the result cannot vary between runs. For the second input I only ask for a length greater than kAvg, because what follows the window is not the point of the test.

The stream helper is weak in another way. It adds up chunk->size() and records the ends, then checks consumed() once after the loop. A ChunkStream that kept the right lengths but handed out stale bytes after moving its buffer would pass. I compare each chunk with the same range of the input and report the chunk's index and offset on a difference, then stop, since later offsets would only repeat the failure. I report this with ADD_FAILURE because the helper returns a value, and a fatal assertion is allowed only in functions returning void. The size comparison comes first, so first() is never called with more bytes than remain.

Checking consumed() after each chunk follows from its description as the bytes delivered so far. For input lengths I choose 0, 1, and the values at and one above kMin, kMax and 2 * kMax. With zeros these exercise the bounds and not the hash, and the last pair sits at the most the stream may hold. For 8388609 bytes the expected ends are 4194304, 8388608 and 8388609; for 0 bytes there are no ends at all, which pins that an empty file has no chunks.

The opening comment lists what the tests cover, so it has to mention the model. No new include is needed for this, as algorithm and bit are already there for the range functions and countr_zero. The model walks its samples one byte at a time, so the run becomes somewhat longer, which I accept at these sizes. The expectations rest on the documented contract and not on details of the implementation, so an optimised cut_point remains free to work differently as long as it cuts in the same places.

@@ -1,5 +1,6 @@
-// FastCDC "fastcdc-2020/kdx1": the gear table, the size bounds, determinism, independence of
-// the read buffering, and that cut points follow content (an insertion moves only nearby cuts).
+// FastCDC "fastcdc-2020/kdx1": the gear table, the size bounds, the cut points against a plain
+// model of the documented rule, determinism, independence of the read buffering, and that cut
+// points follow content (an insertion moves only nearby cuts).
 #include "fastcdc.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,26 @@
 namespace kst::cdc {
 namespace {
 
-std::vector<std::size_t> cuts_of(kvn::ByteView data) {
+// The cut rule as fastcdc.h words it, one byte at a time; cut_point must agree with it.
+std::size_t model_cut(kvn::ByteView data) {
+  if (data.size() <= kMin) return data.size();
+  std::size_t limit = std::min<std::size_t>(data.size(), kMax);
+  std::uint64_t h = 0;
+  for (std::size_t i = kMin; i < limit; ++i) {
+    h = (h << 1) + kGear[data[i]];
+    std::uint64_t mask = i < kAvg ? kMaskS : kMaskL;
+    if ((h & mask) == 0) return i + 1;
+  }
+  return limit;
+}
+
+// The end offset of every chunk of `data`, with the chunk lengths taken from `cut`.
+std::vector<std::size_t> cuts_of(kvn::ByteView data,
+                                 std::size_t (*cut)(kvn::ByteView) = cut_point) {
   std::vector<std::size_t> ends;
   std::size_t at = 0;
   while (at < data.size()) {
-    std::size_t len = cut_point(data.subspan(at));
+    std::size_t len = cut(data.subspan(at));
     at += len;
     ends.push_back(at);
   }
@@ -34,7 +50,14 @@
     auto chunk = stream.next();
     EXPECT_TRUE(chunk.has_value());
     if (!chunk || chunk->empty()) break;
+    // Lengths alone would not show stale or repeated bytes after the buffer is refilled.
+    auto rest = kvn::ByteView(data).subspan(at);
+    if (chunk->size() > rest.size() || !std::ranges::equal(*chunk, rest.first(chunk->size()))) {
+      ADD_FAILURE() << "chunk " << ends.size() << " at " << at << " differs from the input";
+      break;
+    }
     at += chunk->size();
+    EXPECT_EQ(stream.consumed(), at);
     ends.push_back(at);
   }
   EXPECT_EQ(stream.consumed(), data.size());
@@ -55,6 +78,9 @@
   EXPECT_EQ(kMax, 4u * 1024 * 1024);
   EXPECT_EQ(std::popcount(kMaskS), 22);
   EXPECT_EQ(std::popcount(kMaskL), 18);
+  // With these bit counts, the trailing zeros make the masks exactly the top bits.
+  EXPECT_EQ(std::countr_zero(kMaskS), 42);
+  EXPECT_EQ(std::countr_zero(kMaskL), 46);
 }
 
 TEST(FastCdc, SmallInputsAreOneChunk) {
@@ -82,6 +108,43 @@
   double mean = static_cast<double>(data.size()) / static_cast<double>(ends.size());
   EXPECT_GT(mean, 0.7 * kAvg);
   EXPECT_LT(mean, 1.6 * kAvg);
+}
+
+TEST(FastCdc, CutPointsFollowTheDocumentedRule) {
+  for (bool compressible : {false, true}) {
+    SCOPED_TRACE(compressible ? "text-like" : "random");
+    kvn::Bytes data = test::sample_bytes(3, 32 * 1024 * 1024 + 5, compressible);
+    auto ends = cuts_of(data);
+    EXPECT_EQ(ends, cuts_of(data, model_cut));
+    // The next kMax bytes are enough to find each cut.
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+      auto rest = kvn::ByteView(data).subspan(start);
+      EXPECT_EQ(cut_point(rest.first(std::min<std::size_t>(rest.size(), kMax))), end - start);
+      start = end;
+    }
+  }
+}
+
+TEST(FastCdc, TheLooserMaskStartsAtTheAverage) {
+  // Find 64 bytes, all that the hash depends on, after which it matches kMaskL but not kMaskS.
+  kvn::Bytes data = test::sample_bytes(5, 8 * 1024 * 1024, false);
+  std::uint64_t h = 0;
+  std::size_t end = 0;
+  while (end < data.size() && (end < 64 || (h & kMaskL) != 0 || (h & kMaskS) == 0)) {
+    h = (h << 1) + kGear[data[end]];
+    ++end;
+  }
+  ASSERT_LT(end, data.size());
+  auto window = kvn::ByteView(data).subspan(end - 64, 64);
+
+  // Among zeros, which never match, with the last byte at offset kAvg: cut right after it.
+  kvn::Bytes input(kMax, 0);
+  std::ranges::copy(window, input.begin() + (kAvg - 63));
+  EXPECT_EQ(cut_point(input), kAvg + 1u);
+  // One byte earlier kMaskS still applies, and the same bytes do not end the chunk.
+  input.erase(input.begin());
+  EXPECT_GT(cut_point(input), kAvg);
 }
 
 TEST(FastCdc, DataWithoutCutPointsIsCutAtMax) {
@@ -124,6 +187,15 @@
   }
 }
 
+TEST(FastCdc, StreamHandlesSizesAroundTheBounds) {
+  // Zeros are cut by the bounds alone; 2 * kMax is the most that the stream holds at once.
+  for (std::size_t size : {0u, 1u, kMin, kMin + 1, kMax, kMax + 1, 2 * kMax, 2 * kMax + 1}) {
+    SCOPED_TRACE(size);
+    kvn::Bytes zeros(size, 0);
+    EXPECT_EQ(stream_cuts(zeros), cuts_of(zeros, model_cut));
+  }
+}
+
 TEST(FastCdc, StreamReportsReadErrors) {
   std::istringstream in("abc");
   in.setstate(std::ios::badbit);
